A Windows program can carry its version resource in several languages, but readPeProductVersion looks at the first language alone. If that entry is cut short, fails the key or signature check, or points at a further directory instead of data, the result is an empty string, even when the next language holds a sound version block. The reader should go on to the following languages and give the version from the first one that passes the checks. Programs whose first language is sound must give the same version as today, and the number of languages tried must stay bounded.

readPeProductVersion asks findVersionResource for a single place in the file and stakes the whole answer on it. findVersionResource goes to type 16, takes its first name, and then takes that name's first language by calling findEntry with std::nullopt as the number. Whatever that one entry holds is final. If no place comes back, if fewer than 92 bytes are available, or if the length, key or signature check fails, the function returns an empty string.

The cause is that the third level of the tree has no way to ask for anything but its first entry. The languages under one name are alternatives to each other, each with its own data, so a defect in one says nothing about the next. An empty result is meant for programs without a usable version block, and a program with a sound block in its second language isn't one of those. The Linux product version lookup passes our string straight on, so it ends up with no version for such a program.

I want the outer function to try the languages in directory order and return from the first block that passes the existing checks. That takes an index on findVersionResource, which it hands to findEntry as the position where the search starts. The new parameter of findEntry is called start and defaults to 0, so the lookups of the type and of the name keep their present meaning. With std::nullopt as the number, the entry at start is the one that gets judged, and a start at or beyond the entry count gives nothing because the loop body never runs.

The obvious alternative is to let findEntry skip entries of the wrong kind by itself. That would only help when a language entry points at a directory. It would do nothing for a block that is too short or has a bad signature, because those faults only come to light in readPeProductVersion, after the place has been read. It would also loosen the first two levels, which I have no reason to touch. Retrying where the block is checked covers both sorts of failure with one loop.

Take a language directory with two entries, where the first describes 60 bytes of data and the second a full block with upper 0x00030001 and lower 0x00070002. Under the present lines, 60 is less than the 92 bytes of block, so the result is the empty string. Under the new ones, language 0 fails the same comparison, the loop continues, and language 1 gives "3.1.7". If the first entry is sound, the loop returns during its first pass with the same text as today.

The input may be hostile, so the loop needs a limit of its own. Each attempt walks the tree again from the type level, and I cap the attempts at 16 with a local constant. Inside each walk, findEntry still limits its count with maximumDirectoryEntries, so the total work stays bounded. Resolving the language directory once would avoid the repeated walks, but then the directory offset and its entry count would have to leave PeFile. For at most 16 passes, I prefer the smaller interface.

A file with one damaged language still ends in an empty string: index 0 fails its checks, and indexes 1 to 15 lie past the single entry and give nothing. Absent and unusable languages look the same to the loop, which is harmless because both simply lead to the next index. The block array is shared between passes, and that is safe because its contents are only examined after file.read has succeeded for the current language. None of the checks on length, key and signature becomes weaker.

Tests should pin down a short first block followed by a sound second one, a first block with a wrong signature, and a first language entry that points at a directory. Two sound languages with different versions should still give the first one's version, and two damaged ones should give the empty string. A case with the only sound block at index 16 would fix the limit, since that index is just past the last one tried.

@@ -83,14 +83,14 @@
             && readSections (optionalHeader + optionalSize, sectionCount);
     }
 
-    /** The data of the first version resource; nothing when there is none. */
-    std::optional<Place> findVersionResource()
-    {
-        // Type 16, then its first name, then that name's first language: the first two levels must
-        // be directories and the third must hold data.
+    /** The data of the first version resource in the language at this index; nothing when there is none. */
+    std::optional<Place> findVersionResource (juce::uint32 language)
+    {
+        // Type 16, then its first name, then that name's language at the index: the first two
+        // levels must be directories and the third must hold data.
         const auto names = findEntry (0, versionResourceType, true);
         const auto languages = names.has_value() ? findEntry (*names, std::nullopt, true) : std::nullopt;
-        const auto data = languages.has_value() ? findEntry (*languages, std::nullopt, false) : std::nullopt;
+        const auto data = languages.has_value() ? findEntry (*languages, std::nullopt, false, language) : std::nullopt;
 
         if (! data.has_value())
             return {};
@@ -194,8 +194,10 @@
     }
 
     /** The offset that the entry with this number, or else the first entry, of a resource directory holds; nothing when there is
-        no such entry or when it is not of the wanted kind, directory or data. */
-    std::optional<juce::uint32> findEntry (juce::uint32 directory, std::optional<juce::uint32> number, bool wantsDirectory)
+        no such entry or when it is not of the wanted kind, directory or data. The search begins at the entry with the index
+        start, as if those before it were not there. */
+    std::optional<juce::uint32> findEntry (juce::uint32 directory, std::optional<juce::uint32> number, bool wantsDirectory,
+                                           juce::uint32 start = 0)
     {
         std::array<juce::uint8, 16> header;
 
@@ -206,7 +208,7 @@
         // it.
         const auto count = juce::jmin (wordAt (&header[12]) + wordAt (&header[14]), maximumDirectoryEntries);
 
-        for (juce::uint32 i = 0; i < count; ++i)
+        for (juce::uint32 i = start; i < count; ++i)
         {
             std::array<juce::uint8, 8> entry;
             // Entry i starts 16 + 8 × i bytes into the directory, so the third entry is at 32.
@@ -257,25 +259,34 @@
     if (! file.readHeaders())
         return {};
 
-    const auto resource = file.findVersionResource();
+    // Caps the languages tried, since each of them walks the resource tree again.
+    constexpr juce::uint32 maximumLanguages = 16;
     // 40 bytes of block header and key plus the 52-byte fixed block make 92 bytes, all of which
     // must lie within the resource.
     std::array<juce::uint8, fixedBlockOffset + fixedBlockSize> block;
 
-    if (! resource.has_value() || resource->available < block.size() || ! file.read (resource->position, block))
-        return {};
-
-    const auto* fixedBlock = block.data() + fixedBlockOffset;
-
-    // The second word is the value's length, which must cover the fixed block; the key starts at
-    // 6.
-    if (wordAt (&block[2]) < fixedBlockSize || ! hasVersionKey (&block[6]) || doubleWordAt (fixedBlock) != fixedBlockSignature)
-        return {};
-
-    const auto upper = doubleWordAt (fixedBlock + 16);
-    const auto lower = doubleWordAt (fixedBlock + 20);
-
-    // The lowest part is dropped, so upper 0x00030001 and lower 0x00070002 give "3.1.7".
-    return juce::String (upper >> 16) + "." + juce::String (upper & 0xffff) + "." + juce::String (lower >> 16);
-}
-}
+    // The first language with a sound block decides; a damaged one only leads on to the next.
+    for (juce::uint32 language = 0; language < maximumLanguages; ++language)
+    {
+        const auto resource = file.findVersionResource (language);
+
+        if (! resource.has_value() || resource->available < block.size() || ! file.read (resource->position, block))
+            continue;
+
+        const auto* fixedBlock = block.data() + fixedBlockOffset;
+
+        // The second word is the value's length, which must cover the fixed block; the key starts
+        // at 6.
+        if (wordAt (&block[2]) < fixedBlockSize || ! hasVersionKey (&block[6]) || doubleWordAt (fixedBlock) != fixedBlockSignature)
+            continue;
+
+        const auto upper = doubleWordAt (fixedBlock + 16);
+        const auto lower = doubleWordAt (fixedBlock + 20);
+
+        // The lowest part is dropped, so upper 0x00030001 and lower 0x00070002 give "3.1.7".
+        return juce::String (upper >> 16) + "." + juce::String (upper & 0xffff) + "." + juce::String (lower >> 16);
+    }
+
+    return {};
+}
+}
